The FTP page leaves no record of what it did. If the service, the configuration or the runtime is missing, the page stays blank without saying which one. After a click that starts or stops reception, it is impossible to tell later which control was used, or in which mode.

Please have the page write short lines to the standard log stream for missing objects, for those start and stop clicks, and for changes of the mode it draws. Lines must not repeat every frame, and the typed or issued user names and passwords must stay out of them. What the page shows and does stays the same.

The page turns clicks into service calls and tasks, and none of those paths leaves a trace. In the title row, the red cross calls stop_cloud_ftp and sets a status text. In the tick box row, clearing the tick calls the same stop_cloud_ftp and does not even set a status text. Afterwards nobody can tell which of the two controls ended reception, or which mode the service was in.

The guard at the top of draw_ftp has a similar gap. It tests ftp_service, config and runtime in one condition and returns when any of them is missing. The user then gets an empty page, and a developer gets no hint about which of the three objects was absent. Since the condition already checks each object separately, naming them costs very little.

Three kinds of event are worth recording: a click that starts or stops something, a change of the mode the page draws, and a change in the set of missing objects. Together they tell a readable story, because a click line says what was asked and a later mode line says what the page saw next. The outcome of a start is reported into the status line by the start tasks themselves, so I do not try to repeat it here.

The first design question is where the lines go. The runtime logs exceptions that escape a task, so the program surely has a logger of its own, but this page includes no header that I know to declare it, and I will not guess its interface. std::clog is in the standard library and is meant for this purpose. All output goes through one small function, log_line, so moving to the program's logger later means changing one body.

The widgets offer trace, which reports drawn items to a tracer that tests install. I considered sending these events through it and decided against it. A tracer describes items on the screen, and an extra kind of item could disturb a test that walks through the items it receives. It also reports nothing while no tracer is set, which is the normal state outside tests and exactly when these lines are needed.

The main risk in a page that is redrawn every frame is flooding the log. Clicks are naturally rare, but the mode and the missing objects are evaluated on every drawing. So report_mode keeps the last Kind it logged, and report_missing keeps the last list of names, and both return early when the value is unchanged. Function-local statics are enough, because the page is drawn on the main thread only and the remembered values affect log output and no behaviour.

Those statics are shared if a process draws the page for more than one window in succession, as a test program may do. The consequence is limited to the log: a second window that starts in the same mode does not produce a second line. Keeping the memory in WindowState would separate the windows, but that needs a change to a header for little benefit.

The second risk is secrets. The local start stores a form that holds a user name and a password, and the cloud account holds both as well. For the form I log PORT and PATH as typed, since a taken port or a folder that cannot be created is what makes a local start fail. USER and PASS are logged only as filled or empty. For the account I log at most its absence, and none of its fields.

That absence deserves a mention, because the label code next to the polling button falls back to an empty string when account is null. FtpMode's cloud_ready factory always takes an account, so the case is probably unreachable today. If it ever happens, the page shows labels with nothing after them, and the words "without an account" on the mode line explain why. It adds one condition to a line that is already being built.

Each click line must carry the mode its button was drawn from, not a fresh reading. In draw_mode_block and draw_cloud_row that is the mode parameter. The title row currently calls current_mode inside its condition and discards the result, so I keep that result in a local variable and use it for both the is_cloud test and the log line. It is still a single reading at the same point. The click is logged before the service call, so the request comes first in the output even if a worker thread reacts quickly.

Take a user who clears the tick while the mode is CloudPolling. Under the present lines value is false and ticked is true, so stop_cloud_ftp runs and no text is produced anywhere on the page's side. Under the new lines the same call runs, preceded by "FTP page: click: cloud stop (tick box), mode CloudPolling". Once the page draws the new mode, "FTP page: mode CloudPolling -> Idle" follows. With the cross instead, the first line says "cloud stop (red cross)", and the existing status text is still set.

Now take a state with no runtime but with the other two objects. Today the condition is true and the function returns silently on every frame. With the new code missing_objects gives "runtime", the first frame writes "FTP page: not drawn, missing: runtime", and later frames return without another line. If runtime and config are both absent, the line names "config, runtime". When all three are present from the start, the list is empty, equals the initial remembered value, and produces no output.

There are limits I accept. The page sees the mode only when it is drawn, so a mode that comes and goes between two drawings is not logged, and the next line shows the step from the last mode drawn to the current one. Stops are queued on the service's strand, so the mode line may come a frame or more after the click. Both are consistent with a log of what the page saw, as opposed to a log of the service itself.

The signature of draw_ftp does not change, so its caller in the window's page content is unaffected. A test can redirect the buffer of std::clog, draw the page twice with an incomplete set of services and expect one line that names the missing object. A second test can press the local start with a known password and check that the output contains the port and not the password. Because of the statics, such tests should put the page into a different state first, so that they do not depend on what ran before them.

@@ -4,11 +4,15 @@
  * draws the title row, the four form fields, the block for the mode and the CloudFTP row from top
  * to bottom. The title row comes before the page's reading of the mode, so a stop clicked there
  * can already show in the parts below. Starts are handed to tasks with the runtime's executor,
- * while stops are called directly on the service.
+ * while stops are called directly on the service. Those clicks, changes of the mode that the page
+ * draws and missing shared objects are also written to std::clog, one line each.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/pages.hpp"
 #include "app/widgets.hpp"
@@ -31,6 +35,107 @@
 service::FtpMode current_mode(const WindowState& state) {
     return state.shared().ftp_service ? state.shared().ftp_service->mode()
                                       : service::FtpMode::idle();
+}
+
+// ---- Log lines ----
+// User names and passwords, typed or issued, never go into them.
+
+/// The name of a mode in log lines.
+std::string_view mode_name(Kind kind) {
+    switch (kind) {
+        case Kind::Idle:
+            return "Idle";
+        case Kind::LocalFtp:
+            return "LocalFtp";
+        case Kind::CloudRequesting:
+            return "CloudRequesting";
+        case Kind::CloudReady:
+            return "CloudReady";
+        case Kind::CloudPolling:
+            return "CloudPolling";
+    }
+    return "unknown";
+}
+
+/// Writes `message` as one line. The line is put together first and handed over in one piece, so
+/// that output of the worker threads is unlikely to land in the middle of it.
+void log_line(std::string_view message) {
+    std::string line = "FTP page: ";
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+/// Logs a click that starts or stops something; `mode` is the one its control was drawn from.
+void log_click(std::string_view action, const service::FtpMode& mode) {
+    std::string message = "click: ";
+    message += action;
+    message += ", mode ";
+    message += mode_name(mode.kind());
+    log_line(message);
+}
+
+/// Logs the click on the local start with the form it stores: PORT and PATH as typed, because a
+/// start can fail on them, USER and PASS only as filled or empty.
+void log_local_start(const FtpForm& form, const service::FtpMode& mode) {
+    auto filled = [](const std::string& field) -> std::string_view {
+        return field.empty() ? "empty" : "filled";
+    };
+    std::string action = "local start (USER ";
+    action += filled(form.user);
+    action += ", PASS ";
+    action += filled(form.pass);
+    action += ", PORT \"" + form.port + "\", PATH \"" + form.path + "\")";
+    log_click(action, mode);
+}
+
+/// Logs the mode when it differs from the one logged last; the page is drawn every frame.
+void report_mode(const service::FtpMode& mode) {
+    static std::optional<Kind> last;
+    if (last == mode.kind()) {
+        return;
+    }
+    std::string message = "mode ";
+    if (last) {
+        message += mode_name(*last);
+        message += " -> ";
+    }
+    message += mode_name(mode.kind());
+    // Explains account labels with nothing after them.
+    if (mode.kind() == Kind::CloudReady && !mode.account()) {
+        message += ", without an account";
+    }
+    last = mode.kind();
+    log_line(message);
+}
+
+/// The names of the shared objects the page needs and does not have; empty when it has them all.
+std::string missing_objects(const AgentServices& shared) {
+    std::string names;
+    auto check = [&names](bool missing, std::string_view name) {
+        if (!missing) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    check(!shared.ftp_service, "ftp_service");
+    check(!shared.config, "config");
+    check(!shared.runtime, "runtime");
+    return names;
+}
+
+/// Logs the missing objects when they differ from those logged last, and their return.
+void report_missing(const std::string& names) {
+    static std::string last;
+    if (names == last) {
+        return;
+    }
+    last = names;
+    log_line(names.empty() ? std::string("drawn again, nothing missing")
+                           : "not drawn, missing: " + names);
 }
 
 /// The small red "✕" that stops CloudFTP; true when clicked.
@@ -86,7 +191,9 @@
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + first.y + line_gap));
     text(note, colour::grey, k_second);
     // The title row reads the mode on its own.
-    if (current_mode(state).is_cloud() && stop_cross(row, fonts.font(13))) {
+    const auto mode = current_mode(state);
+    if (mode.is_cloud() && stop_cross(row, fonts.font(13))) {
+        log_click("cloud stop (red cross)", mode);
         state.shared().ftp_service->stop_cloud_ftp();
         state.status->set(std::string(k_status_cloud_stopped));
     }
@@ -100,6 +207,7 @@
     switch (mode.kind()) {
         case Kind::Idle:
             if (big_button("FTP 서비스 시작", 38, caption)) {
+                log_local_start(state.form, mode);
                 // The task is given neither the form nor the configuration, so the typed values
                 // are stored before it starts.
                 save_ftp_form(*state.shared().config, state.form);
@@ -114,6 +222,7 @@
             break;
         case Kind::LocalFtp:
             if (big_button("FTP 서비스 정지", 38, caption)) {
+                log_click("local stop", mode);
                 state.shared().ftp_service->stop_local_ftp();
                 state.status->set(std::string(k_status_local_stopped));
             }
@@ -132,6 +241,7 @@
             space(6);
             space(4);
             if (big_button(k_cloud_start_caption, 36, caption)) {
+                log_click("cloud polling start", mode);
                 start_cloud_polling_task(executor, state.shared().ftp_service, state.status);
             }
             break;
@@ -164,9 +274,12 @@
         // The new value is compared with the mode this frame was drawn from: ticking outside a
         // cloud mode starts the service, and clearing the tick in one stops it.
         if (value && !ticked) {
+            log_click("cloud start (tick box)", mode);
             start_cloud_ftp_task(state.shared().runtime->executor(), state.shared().ftp_service,
                                  state.status);
         } else if (!value && ticked) {
+            // This stop sets no status text, so the log line is its only trace on the page's side.
+            log_click("cloud stop (tick box)", mode);
             state.shared().ftp_service->stop_cloud_ftp();
         }
     }
@@ -188,7 +301,9 @@
 void draw_ftp(WindowState& state, const FontAtlas& fonts) {
     // The helpers use these three unchecked; draw_mode_block, for one, takes the executor from the
     // runtime on every frame, whatever the mode.
-    if (!state.shared().ftp_service || !state.shared().config || !state.shared().runtime) {
+    const std::string missing = missing_objects(state.shared());
+    report_missing(missing);
+    if (!missing.empty()) {
         return;  // nothing to drive
     }
     space(60);
@@ -196,6 +311,7 @@
     space(8);
     // One reading of the mode drives the form, the mode block and the CloudFTP row.
     auto mode = current_mode(state);
+    report_mode(mode);
     // The fields are open only while idle, the one mode whose start button stores the form.
     bool editable = mode.kind() == Kind::Idle;
     ImFont* body = fonts.font(TextStyle::body);
